The tests of the echo canceller's file loader try a missing "aec" key only for look_ahead and status, and the "delay" section is hardly tried with single keys missing. A reader that stopped requiring filter_len, or reported the wrong key, would slip through here.

Cover each required key of both sections, as its own named case. A missing "aec" key should give no result and that key's message alone. A missing "delay" key should still give the aec record, without a delay record or its bit, and with that key's message after the map line. The present checks stay as they are.

The loader treats its two sections differently. If a required key of "aec" is missing, the whole load returns null. If a required key of "delay" is missing, the aec record survives with a null delay pointer and without the delay bit. The tests show the first rule with two keys: look_ahead, erased in the test that announces one leaked block, and status, erased in the second round of KeepsOneParserOpenForBothSections. Neither place says anything about the other required keys of "aec".

For "delay" the gap is probably similar. HasNoDelayRecordAndNoDelayBit takes its section and its expected line from a parameter, and I expect those parameters to replace the section wholesale rather than to remove one key from a complete one. A nearly empty section fails at its first missing key, so a key that is looked up late never decides the outcome. A section that lacks just its last key is the more interesting case, because by then the reader has probably filled most of a record that it must give back.

I do not want to type the key names and messages into this file. The test support already has keysOf(), which returns a section's keys in the order of their lookups, and each Key carries its name and the bare message for when it is missing. Optional keys have kOptional there, which is a null pointer. If I filter those out, I get exactly the cases I need, and a key that is added to that list later is covered here without further work. The filter has to come first, because passing a null message on to error() would build a std::string from a null pointer.

A plain loop over the keys inside one TEST would be shorter, but a failure would then need extra output to say which key it concerns, and an ASSERT would end the loop at the first bad key. Parameterised suites avoid both problems. The file already uses nameOfCase for such a suite, and Key has a name member, so nameOfCase<Key> works as it stands and each instance bears the name of its missing key.

The "aec" cases need care because of the channel map. The test for look_ahead passes 1 as the leak count, since the map is allocated before look_ahead is missed and stays behind. For another key the right count depends on whether its lookup comes before or after the map's. I could work that out from the position in the key list, but then the test would carry a small model of the reader. mic_chn_map is optional, so I erase it as well: no map is made, no map line is logged, and the leak count is zero for every key. The look_ahead test keeps the case with the map.

I also erase the "delay" section in the "aec" cases. If the loader went on to read it after "aec" had failed, the missing section would log an error of its own, and the exact comparison in expectLog would catch the extra line. This works in both builds of the tests, whereas a check on the recorder's events would run only where Host::kRecords is true.

Take filter_len as an example. At present no document in the places I am touching lacks it. With the new case, the document has neither filter_len, nor mic_chn_map, nor "delay"; the result must be null, and the log must consist of the one error from parseEboAecConfigs with the text that the key list gives for filter_len. The new look_ahead case differs from the existing one in the same way: it expects the single line "find aec look_ahead failed" and no leak, while the existing one expects the map line before it and one block left over.

For "delay", take SmoothFactor. The document is complete apart from that key, so "aec" loads with its map. The test expects a non-null aec, a null aec->delay, a model_aec_en of 0x2 and two log lines: kMapLine, then the error from parseEboDelayConfigs with the key's own message. No leak is announced, and the Host fails a test when a block is left over, so a half-filled delay record that was not released would show up too.

Both suites start from a complete document with one key erased, and three existing tests do the same by hand. A small helper, tuningWithout(), serves all of them. The test without the map and the parser test then need no local document at all, while the look_ahead test keeps its own because it also erases "delay". Their documents and checks are the same as before. If a key name were misspelt, erase() would silently do nothing, but the complete document would then load and the expectation of a failure would not hold.

What these cases pin down is the pairing of key, outcome and message through the file loader, not the order in which keys are looked up. With one key missing at a time the order does not matter, which keeps the expectations simple. Nothing in the library has to change, since the header promises that every key but mic_chn_map is required in "aec", and that a failing "delay" only leaves its record null.

@@ -32,6 +32,21 @@
     return {{"ebo_configs", {{"aec", completeKeys("aec")}, {"delay", completeKeys("delay")}}}};
 }
 
+// The complete document without one key of one section.
+json tuningWithout(const char* section, const char* key) {
+    json document = tuning();
+    document["ebo_configs"][section].erase(key);
+    return document;
+}
+
+// The keys without which the section cannot be read. Optional keys have no message to expect.
+std::vector<Key> requiredKeysOf(const std::string& section) {
+    std::vector<Key> required;
+    for (const Key& key : keysOf(section))
+        if (key.missing != kOptional) required.push_back(key);
+    return required;
+}
+
 // The map held by completeKeys("aec") is logged verbatim when it is read. Its fourth number, -7,
 // is the one checked below.
 const ExpectedLine kMapLine = info("parseEboAecConfigs", "mic_chn_map:%s", "mic_chn_map:4 chn;map:3,1,2,-7");
@@ -52,9 +67,7 @@
 
 // Without mic_chn_map nothing is logged, because the map line is written only when a map is made.
 TEST(AecFile, WithDelayAndWithoutMapHasTheDelayBitAlone) {
-    json document = tuning();
-    document["ebo_configs"]["aec"].erase("mic_chn_map");
-    const Loaded loaded(document);
+    const Loaded loaded(tuningWithout("aec", "mic_chn_map"));
     ASSERT_NE(loaded.aec, nullptr);
     EXPECT_EQ(loaded.aec->model_aec_en, 0x1);
     expectLog(loaded.host, {});
@@ -89,6 +102,20 @@
     EXPECT_EQ(loaded.aec->delay, nullptr);
     EXPECT_EQ(loaded.aec->model_aec_en, 0x2);
     expectLog(loaded.host, {kMapLine, GetParam().line});
+}
+
+// An enabled delay section that lacks a single key, whichever it is, is given up with the message of
+// that key. No leak is announced, so a record that was filled in part must have been released.
+class AecFileWithoutDelayKey : public testing::TestWithParam<Key> {};
+INSTANTIATE_TEST_SUITE_P(Missing, AecFileWithoutDelayKey, testing::ValuesIn(requiredKeysOf("delay")),
+                         nameOfCase<Key>);
+
+TEST_P(AecFileWithoutDelayKey, KeepsTheAecRecordAlone) {
+    const Loaded loaded(tuningWithout("delay", GetParam().name));
+    ASSERT_NE(loaded.aec, nullptr);
+    EXPECT_EQ(loaded.aec->delay, nullptr);
+    EXPECT_EQ(loaded.aec->model_aec_en, 0x2);
+    expectLog(loaded.host, {kMapLine, error("parseEboDelayConfigs", GetParam().missing)});
 }
 
 // The section's own bit goes into a mask that nobody sees.
@@ -111,12 +138,27 @@
 // missed. That map is the one live block announced. No delay line appears although delay was
 // erased, so delay is not read after aec fails.
 TEST(AecFile, FailsWithAecAndDoesNotReadDelay) {
-    json document = tuning();
-    document["ebo_configs"]["aec"].erase("look_ahead");
+    json document = tuningWithout("aec", "look_ahead");
     document["ebo_configs"].erase("delay");
     const Loaded loaded(document, 1);
     EXPECT_EQ(loaded.aec, nullptr);
     expectLog(loaded.host, {kMapLine, error("parseEboAecConfigs", "find aec look_ahead failed")});
+}
+
+// Each required key of aec fails the load when it is missing. The map is left out, so no block stays
+// behind wherever the key comes in the order of the lookups. delay is left out too, because it would
+// log a line of its own if it were read.
+class AecFileWithoutAecKey : public testing::TestWithParam<Key> {};
+INSTANTIATE_TEST_SUITE_P(Missing, AecFileWithoutAecKey, testing::ValuesIn(requiredKeysOf("aec")),
+                         nameOfCase<Key>);
+
+TEST_P(AecFileWithoutAecKey, FailsWithTheMessageOfTheKey) {
+    json document = tuningWithout("aec", GetParam().name);
+    document["ebo_configs"]["aec"].erase("mic_chn_map");
+    document["ebo_configs"].erase("delay");
+    const Loaded loaded(document);
+    EXPECT_EQ(loaded.aec, nullptr);
+    expectLog(loaded.host, {error("parseEboAecConfigs", GetParam().missing)});
 }
 
 // The same sections under "ebo_ao_configs" are not found, so status is missing and the result is
@@ -152,9 +194,7 @@
 // after aec succeeded. With aec's status erased, the parser is still released once.
 TEST(AecFile, KeepsOneParserOpenForBothSections) {
     for (const bool complete : {true, false}) {
-        json document = tuning();
-        if (!complete) document["ebo_configs"]["aec"].erase("status");
-        Loaded loaded(document);
+        Loaded loaded(complete ? tuning() : tuningWithout("aec", "status"));
         if constexpr (Host::kRecords) {
             std::vector<std::string> calls;
             for (const auto& call : loaded.host.recorder().only(
